The bench window shows the last level, step pattern and switching state that each attenuator received, but the tests check these texts thinly. When the window opens, and after a refused write, only the level is compared, so a wrong step pattern or switching text would go unnoticed. Please have both situations cover all three texts. Also cover a level of 0, a level above 255, eight steps, a pattern that encodes no step count, switching off, and a device that is unplugged after it received something. People read these texts to judge what a device was told, so they must be right.

The window gives each device three labels for what it last received: "level", "stepPattern" and "switching". When the window opens on a prepared bench, the test compares the level label of the first device with "12 dB" and then moves on to the second device. After a refused write, the test again compares only the level label of the target. In both places the other two labels could hold anything and the checks there would still pass.

The gap matters because the labels are three views of one device state. A plausible mistake is to connect a report to the wrong label, or to let an event for one device touch another device's row. A check on one label cannot notice either mistake if the damage is on a neighbouring label. The useful statement after any write is therefore about all three labels together: this one has the new text and the other two are as they were.

I want that statement to be a single call, so I add a fixture helper, ExpectReceived, which takes the device and the three expected texts. It reads the labels through the existing Label function, so a missing label still produces a readable mismatch and not a null dereference. The helper uses EXPECT_EQ, so one wrong label does not hide the other two. It also adds the device id to the message, because the failing line is now inside the helper and no longer says which device was meant.

The expected texts are plain const char pointers converted with QString::fromUtf8. That conversion matters for kNothingReceived, which is a dash outside ASCII. An alternative is to compare the labels with LevelText, StepPatternText and SwitchingText applied to the device's state, since the header for those functions is available. I decide against it: the window probably uses the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal texts do not have that weakness.

In the opening test, the first device must show "12 dB" and nothing received for the other two reports. The second device, which is unplugged and has failClose set, must show nothing received on all three labels. This second check would catch a window that copies the first device's level into every row when it is built. The level comparison that exists today is kept, because the helper makes it as one of its three.

After the refused level of 20, the comment on the log says that four writes were attempted: level, step pattern, switching and the refused level. The target should therefore still show all three delivered values, namely "12 dB", the three-step pattern and "on". The quiet device should still show nothing received anywhere, even though several reports have gone to its neighbour by then. The log checks that follow are not affected, since reading labels writes nothing to the bench.

The values themselves deserve cases of their own, and a parameterised test suits them because the steps are always the same. Each case holds one report and the three texts expected after it. I build the reports from an id and payload bytes and send them with WriteOutputReport. That lets me express a pattern that is not a run of 00 bytes followed by FF bytes, which WriteStepPattern, taking only a step count, is not meant to produce.

Two level cases show why the usual 12 is a weak example. A level of 12 is sent as 00 0C, so a display that ignored the high byte would still say "12 dB", and the present comparison would accept it. The payload 01 2C is 300 with the high byte first. The same faulty display would say "44 dB" for it, and the new case, which expects "300 dB", would fail. A level of 0 has the opposite trap: code that treats zero as absent would show the dash, while the new case expects "0 dB".

The value 300 is above kMaxLevel, which is 30, but that is a limit on what the device takes as an attenuation. The bench documents its decoded level as bytes 1 and 2 with the high byte first, and it keeps them as an unsigned 16-bit number. Any such value is therefore legitimate input for the display. Writing the payload directly also means that the case does not depend on whether WriteLevel accepts a level of that size.

For the step pattern, eight 00 bytes must give "(8 steps)", which is the end of the range where no FF byte remains. The alternating pattern 00 FF 00 FF encodes no count, and StepPatternText is documented to add the count only for a pattern that encodes one, so the text must stop after the bytes. I leave out a single step, because the documentation does not settle whether the word is then singular. For switching, a payload byte of 00 must read "off", which is again different from a report that never arrived.

Unplugging needs a separate test, because it is a sequence and not a value. The bench defines the decoded state as what was last delivered, so a device that received 12 dB and switching on should keep showing both after its plug button is clicked. A write of 20 through the old handle must then fail and leave the labels alone. After the device is plugged back in, the old handle stays dead by the bench's rules, while a new handle delivers a level of 5 and the label must follow.

I do not assert what the labels say between plugging back in and that new write. The bench's description does not state whether a returning device keeps its old values, and a test should not invent that rule. The level after the new write is certain either way, so that is the only label I compare there. No check needs a wait, since the window's contract says that a device's panel shows a report at once and only the log lags behind.

@@ -74,6 +74,16 @@
         return label == nullptr ? QStringLiteral("<no label>") : label->text();
     }
 
+    /// Compares all three texts of what `device` last received, so that a report shown on the
+    /// wrong label is noticed too. Pass kNothingReceived for a report that has not arrived.
+    void ExpectReceived(hidsim::DeviceId device, const char* level, const char* stepPattern,
+                        const char* switching) const {
+        EXPECT_EQ(Label(device, "level"), QString::fromUtf8(level)) << "device " << device;
+        EXPECT_EQ(Label(device, "stepPattern"), QString::fromUtf8(stepPattern))
+            << "device " << device;
+        EXPECT_EQ(Label(device, "switching"), QString::fromUtf8(switching)) << "device " << device;
+    }
+
     // QAbstractButton covers both the push buttons and the fault check boxes. The assertion ends
     // only this helper, not the calling test.
     void Click(hidsim::DeviceId device, const char* name) {
@@ -116,7 +126,7 @@
     EXPECT_EQ(Label(first, "status"), "plugged in");
     EXPECT_EQ(Control<QPushButton>(first, "plug")->text(), "Unplug");
     EXPECT_EQ(Control<QSpinBox>(first, "reportLength")->value(), 9);
-    EXPECT_EQ(Label(first, "level"), "12 dB");
+    ExpectReceived(first, "12 dB", kNothingReceived, kNothingReceived);
 
     ASSERT_NE(Panel(second), nullptr);
     EXPECT_EQ(Label(second, "status"), "unplugged");
@@ -124,6 +134,7 @@
     EXPECT_EQ(Control<QSpinBox>(second, "reportLength")->value(), 17);
     EXPECT_TRUE(Control<QCheckBox>(second, "failClose")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(second, "failWrite")->isChecked());
+    ExpectReceived(second, kNothingReceived, kNothingReceived, kNothingReceived);
 
     // The write made before the window opened is in the log too: 03 00 0C and six zero bytes fill
     // the report length of 9.
@@ -178,7 +189,8 @@
     // refused level 20 is the 14 in hexadecimal there.
     hidsim::SetFaults(target, FaultsOf({&hidsim::Faults::failWrite}));
     EXPECT_FALSE(WriteLevel(handle, 20));
-    EXPECT_EQ(Label(target, "level"), "12 dB");
+    ExpectReceived(target, "12 dB", "00 00 00 FF FF FF FF FF (3 steps)", "on");
+    ExpectReceived(quiet, kNothingReceived, kNothingReceived, kNothingReceived);
 
     // Four writes were attempted: level, step pattern, switching and the refused level. The labels
     // were read at once, but the log fills in batches and needs the wait.
@@ -194,6 +206,52 @@
         << log[3].toStdString();
 }
 
+// One report as it is written, and the texts that the three labels must show after it.
+struct ReceivedCase {
+    const char* name;
+    OutputReport report;
+    const char* level;
+    const char* stepPattern;
+    const char* switching;
+};
+
+// Values that a faulty display could get wrong while it still shows 12 dB, three steps and "on"
+// correctly. The names become the test name suffixes.
+const std::array<ReceivedCase, 5> kReceivedCases = {{
+    // Zero is a level like any other and must not look like a missing one.
+    {"LevelZero", {kLevelReportId, {0x00, 0x00}}, "0 dB", kNothingReceived, kNothingReceived},
+    // 0x012C is 300; without the high byte it would read 44.
+    {"LevelHighByte", {kLevelReportId, {0x01, 0x2C}}, "300 dB", kNothingReceived, kNothingReceived},
+    {"EightSteps",
+     {kStepPatternReportId, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     kNothingReceived,
+     "00 00 00 00 00 00 00 00 (8 steps)",
+     kNothingReceived},
+    // Not a run of 00 followed by FF, so there is no step count to show.
+    {"PatternWithoutCount",
+     {kStepPatternReportId, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+     kNothingReceived,
+     "00 FF 00 FF 00 FF 00 FF",
+     kNothingReceived},
+    {"SwitchingOff", {kSwitchingReportId, {0x00}}, kNothingReceived, kNothingReceived, "off"},
+}};
+
+class ReceivedTextTest : public BenchWindowTest,
+                         public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(ReceivedTextTest, ShowsTheReportOnItsOwnLabelOnly) {
+    const ReceivedCase& c = GetParam();
+    const hidsim::DeviceId device = hidsim::AttachAttenuator();
+    Open();
+    ExpectReceived(device, kNothingReceived, kNothingReceived, kNothingReceived);
+
+    ASSERT_TRUE(WriteOutputReport(Handle(0), c.report));
+    ExpectReceived(device, c.level, c.stepPattern, c.switching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReceivedTextTest, ::testing::ValuesIn(kReceivedCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Pairs a check box's object name with the fault flag it controls; the member pointer lets one
 // test body read and set whichever flag the case names.
 struct FaultBoxCase {
@@ -258,6 +316,27 @@
     EXPECT_TRUE(hidsim::State(device)->attached);
     EXPECT_EQ(Label(device, "status"), "plugged in");
     EXPECT_EQ(Control<QPushButton>(device, "plug")->text(), "Unplug");
+}
+
+// The labels tell what was last delivered, so neither unplugging the device nor a write that comes
+// too late may change them.
+TEST_F(BenchWindowTest, UnpluggedDeviceKeepsShowingWhatItReceived) {
+    const hidsim::DeviceId device = hidsim::AttachAttenuator();
+    Open();
+    DeviceHandle handle = Handle(0);
+    ASSERT_TRUE(WriteLevel(handle, 12));
+    ASSERT_TRUE(WriteSwitching(handle, true));
+
+    Click(device, "plug");
+    ExpectReceived(device, "12 dB", kNothingReceived, "on");
+    EXPECT_FALSE(WriteLevel(handle, 20));
+    ExpectReceived(device, "12 dB", kNothingReceived, "on");
+
+    // The old handle stays dead once the device is back; a new one reaches it, and the row follows.
+    Click(device, "plug");
+    EXPECT_FALSE(WriteLevel(handle, 20));
+    ASSERT_TRUE(WriteLevel(Handle(0), 5));
+    EXPECT_EQ(Label(device, "level"), "5 dB");
 }
 
 TEST_F(BenchWindowTest, ReportLengthIsSetWhenTheTypedValueIsEntered) {
